Several searches in this file are written out in full where they are used. The row's swap, the sliding picture's cell lookup and its test for the missing piece each spell out the same search for a number in an entry vector. The method that reads the picture's board mixes cell geometry and distance bookkeeping with its real job of deciding which piece counts. Please remove the repetition and make the board reading easier to follow. Nothing a player, a test or a log reader can observe should change, including ties, shared edges, fault texts and fallbacks.

Three methods look for a number in an entry vector, and each writes the search out in full. `ChangeShikakePass` calls `std::find` for `m_PickUpObjNo`, compares the iterator with `pass.end()` and turns the difference into an index. `CellOf` does the same for a piece and returns an `int`. `Placeable` runs the same search for `m_SetPartsNo` but only asks whether it failed. The iterator arithmetic and the casts take more room than the question being asked.

`CheckShikakePass` has a related problem on a larger scale. Before its loop it derives `halfX` and `halfY` from the column and row tables. Inside the loop it scans the cells for the one that contains the piece's position, computes a squared distance by hand, and keeps an array called `nearest` beside the board so that a second piece in the same cell can be compared with the first. The decision that matters, which piece a cell counts, sits underneath all of that.

I want one small function for each question: the index of a number in an entry vector, the cell that contains a position, and the squared distance from a position to a cell. They belong in the unnamed namespace at the top of the file. The class definitions live in a header that stays as it is, so new private members are not available, and none of the three needs an object's state anyway. The picture's tables, its counts and `m_PartsPos` are public and static, so a free function can use them directly.

The index search, `IndexOf`, returns -1 when the number is absent. The alternative is to return 0, since `ChangeShikakePass` and `CellOf` both fall back to 0 today. That would break `Placeable`, which has to tell a piece in the first cell from a piece that is not on the board. With -1, `Placeable` becomes a comparison with zero, and the other two methods state their fallback themselves through `std::max(..., 0)`. That is clearer than a fallback hidden in a shared function, because 0 is also a real slot and a real cell.

The swap example in the comment above `ChangeShikakePass` shows that this is equivalent. With entries 0 1 2 3, object 0 held and slot 2 tapped, the present code finds object 0 at index 0 and swaps entries 2 and 0, which gives 2 1 0 3. The new code gets 0 from `IndexOf`, `std::max` leaves it at 0, and the same two entries are exchanged. If the held number were in no slot, the present code would use index 0, and -1 raised to 0 gives that same index.

For the cell search, `CellAt` takes the half sizes with it, since nothing else in `CheckShikakePass` uses them. It keeps the inclusive `<=` comparisons and walks the cells in ascending order, returning at the first one that fits. The present loop reaches the same result by stopping once `cell` is no longer negative. The order matters on a shared edge, where two cells can both accept a position and the lower number has to win, so the comment about that moves along with the loop. I also considered computing the column and row by division, but rounding at the edges could then pick a different cell, and a refactoring should not take that risk.

A position outside the frame behaves as before. The last column is at x 0.52242 and `halfX` is about 0.176, so a piece standing 0.2 to the right of cell 7 is beyond the limit of that cell, and further still from the other columns. Both versions arrive at -1, the same fault is logged, and the piece gets no entry.

The `nearest` array can go altogether. It stores the distance of the piece that currently holds each cell, but that piece's object still stands where it stood when it was entered, because the loop only reads positions. When a cell turns out to be taken, I can read the holder's position again and measure it with the same `DistanceSquared`. This costs one more position read in the rare case of a conflict, and it removes a second piece of state that has to be updated together with `holder`.

The holder's object can be dereferenced safely at that point. A piece is entered only after the loop has found its object non-null, so any `holder` other than `PARTS_NASHI` has one. I put that in a comment, because a reader who sees `Piece(holder)` used without a test will otherwise wonder about it.

Suppose piece 9 stands 0.02 to the right of the centre of the cell with index 9, and piece 10 stands exactly on that centre. The present code enters piece 9 with a squared distance of about 0.0004, then finds 0 for piece 10, which is smaller, so the fault names piece 10 as the nearer and the entry becomes 10. The new code measures piece 10 at 0 and piece 9 again at about 0.0004, and reaches the same decision and the same text. On an exact tie the strict `<` still leaves the earlier piece in the cell.

Nothing outside these methods has to change. Signatures, fault messages and the order in which pieces are examined stay the same. `<algorithm>` already provides `std::max` as well as `std::find`, and `<cmath>` is still needed for `std::abs`, so the includes stay as they are too.

The existing tests already place a piece off centre within its cell, one to the right of the frame, and two in the same cell, which covers the paths I am touching in the board reading. If I were to pin down more, I would choose two pieces at equal distances from one cell's centre, where the lower piece number should stay, and a missing piece that already sits in the first cell, where `Placeable` must answer false. The second case is the one that a careless choice of return value for an absent number would break.

@@ -20,6 +20,36 @@
 namespace {
 
 using App = ApplicationController;
+
+// The index of the first entry equal to `value`, or -1 when there is none. Index 0 is a real slot
+// or cell, so a caller that wants it as a fallback has to say so.
+int IndexOf(const std::vector<int>& entries, int value) {
+  const auto it = std::find(entries.begin(), entries.end(), value);
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The cell of the sliding picture that the local position `p` lies in, or -1 outside all of them.
+int CellAt(const glm::vec3& p) {
+  using Unit = PicturePuzzleUnit;
+  // Half the distance between two cells, across and down.
+  const float halfX = (Unit::kColumnX[Unit::kColumns - 1] - Unit::kColumnX[0]) / (Unit::kColumns - 1) / 2;
+  // Rows 0 and 2 are two steps apart, hence the second halving: about 0.139 down, against about
+  // 0.176 across.
+  const float halfY = (Unit::kRowY[0] - Unit::kRowY[2]) / 2 / 2;
+  // Takes the first cell that fits, so a piece exactly on a shared edge goes to the lower cell
+  // number.
+  for (int c = 0; c < Unit::kCells; ++c) {
+    const glm::vec3 at = Unit::m_PartsPos(c);
+    if (std::abs(p.x - at.x) <= halfX && std::abs(p.y - at.y) <= halfY) return c;
+  }
+  return -1;
+}
+
+// From `p` to the centre of `cell` in the plane of the picture; the height does not count.
+float DistanceSquared(const glm::vec3& p, int cell) {
+  const glm::vec3 at = PicturePuzzleUnit::m_PartsPos(cell);
+  return (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
+}
 
 }  // namespace
 
@@ -176,9 +206,9 @@
 // and the entries become 2 1 0 3.
 void RearrangeUnit::ChangeShikakePass(int slot) {
   auto& pass = shikakeNarabikaePass;
-  const auto held = std::find(pass.begin(), pass.end(), m_PickUpObjNo);
-  const std::size_t other = held == pass.end() ? 0 : static_cast<std::size_t>(held - pass.begin());
-  std::swap(pass[static_cast<std::size_t>(slot)], pass[other]);
+  // Slot 0 stands in when the held object is in no slot.
+  const int held = std::max(IndexOf(pass, m_PickUpObjNo), 0);
+  std::swap(pass[static_cast<std::size_t>(slot)], pass[static_cast<std::size_t>(held)]);
   m_PickUpObjNo = PICK_UP_NASHI;
   SetPosBK();
   m_OnButton = false;
@@ -275,14 +305,11 @@
 
 // A result of 0 is also the top left cell, so ask only about a piece known to be on the board.
 int PicturePuzzleUnit::CellOf(int piece) const {
-  const auto& pass = shikakePicturePuzzle3x4Pass;
-  const auto it = std::find(pass.begin(), pass.end(), piece);
-  return it == pass.end() ? 0 : static_cast<int>(it - pass.begin());
+  return std::max(IndexOf(shikakePicturePuzzle3x4Pass, piece), 0);
 }
 
 bool PicturePuzzleUnit::Placeable() const {
-  const auto& pass = shikakePicturePuzzle3x4Pass;
-  return setPartsValid_ && std::find(pass.begin(), pass.end(), m_SetPartsNo) == pass.end();
+  return setPartsValid_ && IndexOf(shikakePicturePuzzle3x4Pass, m_SetPartsNo) < 0;
 }
 
 void PicturePuzzleUnit::Awake() {
@@ -300,13 +327,7 @@
 }
 
 void PicturePuzzleUnit::CheckShikakePass() {
-  // Half the distance between two cells, across and down.
-  const float halfX = (kColumnX[kColumns - 1] - kColumnX[0]) / (kColumns - 1) / 2;
-  // Rows 0 and 2 are two steps apart, hence the second halving: about 0.139 down, against about
-  // 0.176 across.
-  const float halfY = (kRowY[0] - kRowY[2]) / 2 / 2;
   const bool placed = App::GetEventInfo(m_SetItemEventNo);
-  std::array<float, kCells> nearest{};
   for (int piece = 1; piece <= kCells; ++piece) {
     engine::Object* o = Piece(piece);
     if (o == nullptr) continue;
@@ -316,30 +337,23 @@
       if (!placed) continue;
     }
     const glm::vec3 p = o->transform().localPosition();
-    int cell = -1;
-    // Takes the first cell that fits, so a piece exactly on a shared edge goes to the lower cell
-    // number.
-    for (int c = 0; c < kCells && cell < 0; ++c) {
-      const glm::vec3 at = m_PartsPos(c);
-      if (std::abs(p.x - at.x) <= halfX && std::abs(p.y - at.y) <= halfY) cell = c;
-    }
+    const int cell = CellAt(p);
     if (cell < 0) {
       Fault("piece " + std::to_string(piece) + " stands in no cell; it is not on the board");
       continue;
     }
-    const glm::vec3 at = m_PartsPos(cell);
-    const float d = (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
     int& holder = shikakePicturePuzzle3x4Pass[static_cast<std::size_t>(cell)];
     if (holder != PARTS_NASHI) {
+      // Only a piece whose object exists is ever entered, so the holder has one to measure.
+      const glm::vec3 entered = Piece(holder)->transform().localPosition();
       // Squared distances are enough to compare. On a tie the piece already entered keeps the
       // cell, and the loser gets no entry at all.
-      const bool closer = d < nearest[static_cast<std::size_t>(cell)];
+      const bool closer = DistanceSquared(p, cell) < DistanceSquared(entered, cell);
       Fault("pieces " + std::to_string(holder) + " and " + std::to_string(piece) + " stand in cell " +
             std::to_string(cell + 1) + "; the nearer, " + std::to_string(closer ? piece : holder) + ", counts");
       if (!closer) continue;
     }
     holder = piece;
-    nearest[static_cast<std::size_t>(cell)] = d;
   }
 }
 
